TSerializableObject's Serialize and Deserialize run the SaveParams and LoadParams overrides without holding the serialization lock, although the contract promises that walks started by these calls run one at a time in the process. Hold the lock for the whole override, leaving blobs and results unchanged.

Serialize makes a temporary TCommParams, calls the virtual SaveParams and returns the blob. Deserialize reads the blob into such a set and returns what LoadParams returns. Neither constructs a TRtti, so any locking is left to the override. That contradicts contract 3 of the serialization header, which says that every walk started by Serialize or Deserialize runs inside a TRtti scope. An override that hands the object to the object form of TClassSerialization gets a scope from that call, which probably hides the gap in the usual case.

Two kinds of override show the difference. If SaveParams uses the SaveClassParams form that takes a TClassInfo, whose callers must open the scope themselves, the present Serialize runs that walk with no lock at all. If SaveParams makes two object-form walks, the lock is taken and released twice, so a walk on another thread can run between them. With a scope around the virtual call, the first override is locked and the second holds the lock from its first walk to its last. For the same fields, the blob is the same as today.

I put the scope in the base functions because asking every override to open one would repeat the duty in each derived class. The scope only needs to surround the virtual call: the temporary set is local, so building or parsing its blob can stay outside the process-wide lock. In Serialize this takes an inner block. In Deserialize the scope can open after the blob is read and last until LoadParams has returned.

The lock is re-entrant for the thread that holds it, so overrides that already open a scope keep working. A caller may now wait for a walk on another thread, and an override must not wait for a thread that itself needs the lock. SaveParams and LoadParams called directly stay as they are. A test should have an override start a thread that opens a TRtti, and check that this thread enters only after the override has returned; it must join the thread after Serialize or Deserialize, not inside the override.

@@ -3,7 +3,9 @@
  * of number. A call for an object takes its actual class, opens a TRtti scope and walks from that
  * class up through its parents, letting each one handle its own fields. TSerializableObject turns
  * this into blobs: Serialize and Deserialize work on a temporary set and leave its content to the
- * virtual SaveParams and LoadParams, which derived classes override.
+ * virtual SaveParams and LoadParams, which derived classes override. Both hold a TRtti scope while
+ * the override runs, so that whatever it walks, in one walk or several, is covered by the lock;
+ * reading and writing the blob itself needs no lock and happens outside the scope.
  */
 #include "foundation/params/Serialization.h"
 
@@ -77,12 +79,19 @@
 
 QByteArray TSerializableObject::Serialize() {
     TCommParams params;
-    SaveParams(params);
+    {
+        // An override may use the operations that leave the scope to their caller, or walk more
+        // than once. The lock is re-entrant, so walks that open a scope themselves still work.
+        TRtti scope;
+        SaveParams(params);
+    }
     return params.Serialize();
 }
 
 bool TSerializableObject::Deserialize(const QByteArray& data) {
     TCommParams params;
     params.Deserialize(data);
+    // Opened for the override, as in Serialize; lasts until LoadParams has returned.
+    TRtti scope;
     return LoadParams(params);
 }
